The test that keeps many runs going in many threads only ever steps each run until it completes or fails. A caller may also step a run a few times and let lumo32_RunToEnd take the rest, or free it while it is unfinished, and neither happens there while other threads are busy. Please have the threaded test cover those two endings as well, with and without a concentration file, and compare what such runs give with the same record run alone. The present check, where every run is stepped to its end, must stay as strong as it is.

The loop in runMany knows one way to end a run. It calls stepRun on each slot in turn, stores the answer, and calls finish once the answer is below 0 or at least 100. Each of the 8 threads therefore makes the same sequence of calls for each accepted record: createRun, stepRun until the last answer, runResults, freeRun.

The interface promises more than that. It says that different runs may be used at the same time from different threads, and this covers lumo32_RunToEnd and freeing an unfinished run as much as stepping. RunToEnd stays in the engine for many report intervals in one call, while the other slots of its thread wait half way and other threads go on. Freeing early releases a run's memory and its open file while neighbours are still calculating. If runs shared some state by mistake, these are natural places for it to show, and the threaded test reaches neither.

I want three endings: stepped as today, stepped a few times and then run to the end, and stepped a few times and then freed. A small scoped enum, Ending, says this more clearly than two flags, because two flags would allow a combination that means nothing. Driving in run_outcomes.h looks close, but it describes how runThrough takes one record from start to finish. It has no value for an abandoned run, and that header should not change for this purpose.

Simply mixing the endings into the present pass would weaken it, since only a third of its runs would still have their whole list of answers compared by design. So runMany takes the list of endings to go round, and the test makes two passes. The first passes only kStepped and makes the same comparisons as today. The second passes all three endings.

The order of the list matters because of the CSV rule. Every eighth run number writes a CSV, and runMany picks the ending as the run number modulo the length of the list. With a list of two, the numbers 0, 8 and 16 would all take the first ending, so the other would never be combined with a file. With three endings, run 0 is stepped, run 8 is abandoned and run 16 is run to the end, and all three write a file. This holds even with the reduced count of 40 runs per thread.

Run 8 shows the difference. Under the present lines it gets a CSV and is stepped until its answer is negative or reaches 100, and its file must then equal the reference's file. In the second pass 8 % 3 is 2, so the ending is kAbandoned. Suppose its third answer is 25.0. The run is then freed at that point, its three answers must be the first three of the reference, and its file must be the opening part of the reference's file.

Run 16 takes the other new path, because 16 % 3 is 1. If its third answer is 25.0, finish calls runToEnd and receives a single answer for all the remaining steps. A plain comparison of answer lists would fail here although nothing is wrong, so I compare the stepped answers with the beginning of the reference's list and the one answer from runToEnd with its last element. After that the results answer, the result bits and the CSV are held to the full reference, exactly as for a stepped run.

A run may end before its third step is over, and the failing record is a likely candidate. I let the natural end win: when a step gives a last answer, finish compares the complete list whatever ending was planned. The abandoned path therefore always holds a run that is still going, and runToEnd is only called on one that still has steps to take.

That rule brings a risk of its own. If the ordinary references were too short, each planned early ending would quietly turn into a stepped run, and the new pass would prove nothing. I therefore assert that the first six references, which come from the named scenarios, have more answers than kStepsFirst. The failing reference is left out of that assertion on purpose, since it probably fails very early.

For an abandoned run, three things can be checked against the interface. runResults must answer 0, and it must write nothing, which I observe by setting Cpeak to kUntouched beforehand. The answers so far must match. The file, once freeRun has returned, must end with a complete line and be a beginning of the reference text. The newline check also rejects an empty file, which would otherwise count as a beginning of any text. I do not check the number of rows here, so a missing last row would go undetected by this comparison.

File names need care because there are now two passes in one directory. If the second pass reused the names of the first, a complete file left from the first pass would satisfy the beginning-of-text comparison even if the abandoned run had written nothing at all. The names carry the thread number, so I number the threads of the second pass from 8 to 15. This keeps the names distinct without a second directory, and a fault message also tells which pass it belongs to.

The thread number also feeds the choice of reference, as thread * 5 plus the run number, modulo nine references. Nine is a multiple of three, so within one thread a given reference always meets the same ending. Across eight consecutive thread numbers the offset takes every remainder modulo three, so each reference is still planned for all three endings over the whole pass.

There is one case of undefined behaviour to avoid. If the engine wrongly accepted the refused record, that reference has an empty answer list, and calling back() on it would be an error in the test itself. I look at the last expected answer only after the stepped answers have matched the beginning of the expected list. A run that reaches this point has at least one answer, so a match means that the expected list is not empty.

The cost is a second pass over the same number of runs. Abandoned runs take only three steps, so the second pass should be cheaper than the first, and LUMO_FEWER_THREAD_RUNS reduces both. Faults are still gathered per thread and reported after the join, now once per pass under a trace that names the pass. The comments on runMany and on the slot loop have to describe the new endings, because both currently speak of runs that end by themselves.

@@ -387,17 +387,37 @@
   RunOutcome withCsv;
 };
 
+// How a run of runMany is brought to its end. A run that completes or fails
+// within its first steps is treated as stepped, whatever was planned.
+enum class Ending {
+  kStepped,    // lumo32_StepRun until it is complete or has failed
+  kRunToEnd,   // kStepsFirst steps, then lumo32_RunToEnd
+  kAbandoned,  // kStepsFirst steps, then lumo32_FreeRun
+};
+
+constexpr std::size_t kStepsFirst = 3;
+
+// True for the answer of a run that has failed or is complete.
+bool isLastAnswer(double answer) { return answer < 0.0 || answer >= 100.0; }
+
+// True when `answers` are the first ones of `expected`.
+bool beginsAs(const std::vector<double> &answers, const std::vector<double> &expected) {
+  return answers.size() <= expected.size() &&
+         std::equal(answers.begin(), answers.end(), expected.begin());
+}
+
 // Each thread keeps three runs going at once, stepping them in turn, and
-// starts the next as one ends; every eighth run writes a CSV. Returns what
-// differed from the references.
+// starts the next as one ends; every eighth run writes a CSV. The runs take
+// the given endings in turn. Returns what differed from the references.
 std::vector<std::string> runMany(const std::vector<Reference> &references, int thread, int runs,
-                                 const TempDir &dir) {
+                                 const std::vector<Ending> &endings, const TempDir &dir) {
   // This is one of a thread's three run slots; run is null while the slot is empty, and answers
   // collects every stepRun answer.
   struct Live {
     int number = -1;
     LumoRun *run = nullptr;
     const Reference *reference = nullptr;
+    Ending ending = Ending::kStepped;
     std::vector<double> answers;
     std::string csv;
   };
@@ -413,6 +433,7 @@
     while (next < runs) {
       live = {};
       live.number = next++;
+      live.ending = endings[live.number % endings.size()];
       // The offset thread × 5 staggers which reference each thread starts on; with nine
       // references, thread 1's run 0 takes reference 5.
       live.reference = &references[(thread * 5 + live.number) % references.size()];
@@ -431,14 +452,43 @@
     }
     return false;
   };
+  const auto expectedOf = [](const Live &live) -> const RunOutcome & {
+    return live.csv.empty() ? live.reference->plain : live.reference->withCsv;
+  };
+  // Frees a run that is still going: it has no results, and its file holds the first rows of the
+  // whole run's file.
+  const auto abandon = [&](Live &live) {
+    const RunOutcome &expected = expectedOf(live);
+    ExecutionResultsRecord results{};
+    results.Cpeak = kUntouched;
+    if (engine().runResults(live.run, &results) != 0) fault(live, "results before the end");
+    if (results.Cpeak != kUntouched) fault(live, "results written before the end");
+    engine().freeRun(live.run);
+    live.run = nullptr;
+    if (!beginsAs(live.answers, expected.answers)) fault(live, "first answers differ");
+    if (live.csv.empty()) return;
+    const std::string text = readFile(live.csv);
+    if (!text.ends_with('\n') || !expected.csv.starts_with(text)) fault(live, "first rows differ");
+  };
+  // Takes a run that is still going to its end first.
   const auto finish = [&](Live &live) {
-    const RunOutcome &expected = live.csv.empty() ? live.reference->plain : live.reference->withCsv;
+    const RunOutcome &expected = expectedOf(live);
+    if (isLastAnswer(live.answers.back())) {
+      if (live.answers != expected.answers) fault(live, "answers differ");
+    } else {
+      // lumo32_RunToEnd gives one answer for all the steps it takes.
+      const double last = engine().runToEnd(live.run);
+      if (!beginsAs(live.answers, expected.answers)) {
+        fault(live, "first answers differ");
+      } else if (last != expected.answers.back()) {
+        fault(live, "last answer differs");
+      }
+    }
     ExecutionResultsRecord results{};
     // Results are asked for before freeRun, which invalidates the handle.
     const int32_t got = engine().runResults(live.run, &results);
     engine().freeRun(live.run);
     live.run = nullptr;
-    if (live.answers != expected.answers) fault(live, "answers differ");
     if (got != expected.resultsAnswer) fault(live, "results answer differs");
     if (got == 1 && bitsOf(results) != expected.resultBits) fault(live, "results differ");
     if (!live.csv.empty() && readFile(live.csv) != expected.csv) fault(live, "CSV differs");
@@ -446,19 +496,22 @@
 
   std::vector<Live> live(3);
   for (Live &l : live) start(l);
-  // Slots are stepped round-robin until all three are empty. An answer below 0 (failed) or at 100
-  // or above (complete) ends a run, and the slot starts the next one at once.
+  // Slots are stepped round-robin until all three are empty. A run ends with its last answer, or
+  // after kStepsFirst steps when its ending says so, and the slot starts the next one at once.
   for (bool any = true; any;) {
     any = false;
     for (Live &l : live) {
       if (l.run == nullptr) continue;
       any = true;
-      const double answer = engine().stepRun(l.run);
-      l.answers.push_back(answer);
-      if (answer < 0.0 || answer >= 100.0) {
+      l.answers.push_back(engine().stepRun(l.run));
+      const bool ended = isLastAnswer(l.answers.back());
+      if (!ended && (l.ending == Ending::kStepped || l.answers.size() < kStepsFirst)) continue;
+      if (!ended && l.ending == Ending::kAbandoned) {
+        abandon(l);
+      } else {
         finish(l);
-        start(l);
       }
+      start(l);
     }
   }
   return faults;
@@ -494,6 +547,10 @@
   ASSERT_EQ(references[6].plain.answers.back(), LUMO32_RUN_FAILED);
   ASSERT_FALSE(references[7].plain.accepted);
   ASSERT_EQ(references[8].plain.resultsAnswer, 0);
+  // The named scenarios are still going after kStepsFirst steps, so the early endings do happen.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_GT(references[i].plain.answers.size(), kStepsFirst);
+  }
 
   constexpr int kThreads = 8;
 #ifdef LUMO_FEWER_THREAD_RUNS
@@ -501,17 +558,28 @@
 #else
   constexpr int kRunsPerThread = 200;
 #endif
-  std::vector<std::vector<std::string>> faults(kThreads);
-  {
-    // The jthreads join as the block ends, so faults are read only after every thread is done, and
-    // each thread writes only its own faults[t].
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { faults[t] = runMany(references, t, kRunsPerThread, dir); });
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "endings mixed" : "every run stepped to its end");
+    std::vector<Ending> endings = {Ending::kStepped};
+    // With three endings and a CSV for every eighth run, each ending is met with and without one.
+    if (mixed) endings = {Ending::kStepped, Ending::kRunToEnd, Ending::kAbandoned};
+    // The second pass numbers its threads from kThreads on, so no CSV name is used twice and no
+    // file of the first pass can stand in for one that was not written.
+    const int firstThread = mixed ? kThreads : 0;
+    std::vector<std::vector<std::string>> faults(kThreads);
+    {
+      // The jthreads join as the block ends, so faults are read only after every thread is done,
+      // and each thread writes only its own faults[t].
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          faults[t] = runMany(references, firstThread + t, kRunsPerThread, endings, dir);
+        });
+      }
     }
-  }
-  for (const auto &list : faults) {
-    for (const std::string &f : list) ADD_FAILURE() << f;
+    for (const auto &list : faults) {
+      for (const std::string &f : list) ADD_FAILURE() << f;
+    }
   }
 }
 
